Inside a container whose version 2 control group caps memory, both the up-front check in `commit` and `availableMemoryBytes` go by the whole machine's `MemAvailable`. A block that fits the machine but not the container passes the check, and the kernel may then kill the process. Both should respect the container's remaining room, so that an over-large request fails with `std::bad_alloc`. Uncapped systems should behave as before.

`commit` refuses a request when `bytes > *available`, and `available` is the `MemAvailable:` field of `/proc/meminfo`. `availableMemoryBytes` reads the same field and falls back to `physicalMemoryBytes()`. That field normally describes the machine, not the control group that the process runs in. `commit` promises pre-faulted memory and an early refusal that keeps the out-of-memory killer away. Under a container cap, the present check cannot keep that promise, because the mapping can succeed and the kill comes while the pages are being touched.

Both places need the same figure, so I put it in one helper, `readAvailableBytes`, which returns the smaller of `MemAvailable` and the room under the cap. Correcting only `commit` would leave `availableMemoryBytes` announcing memory that `commit` then refuses. The cap comes from `/sys/fs/cgroup/memory.max` and the usage from `/sys/fs/cgroup/memory.current`, which is where a container with its own control group namespace finds its own values. A failing `mmap` is no substitute for this check, since a control group charges pages when they are touched, not when they are mapped.

The usage figure includes page cache, which the kernel can reclaim under pressure. Subtracting the raw usage from the cap would refuse reasonable requests in a container that has merely read large files. I therefore take `active_file` and `inactive_file` from `memory.stat` and count them as room. This is slightly optimistic, because some of that cache may be in use, but a wrong refusal would break requests that succeed today, whereas a wrong acceptance only leaves today's risk.

Suppose `MemAvailable` is 60 GiB, the cap is 8 GiB, the usage is 3 GiB and 1 GiB of that is file cache. Today a 10 GiB request passes, because 10 is not greater than 60, and touching the block then runs into the cap. With the helper, the occupied part is 2 GiB and the room is 6 GiB, so the same request goes to `failCommit` with `ENOMEM`, and `availableMemoryBytes` returns 6 GiB instead of 60. A 5 GiB request still passes the check in both cases.

When there is no cap, `memory.max` is missing or holds the word `max`; the extraction fails and the helper returns the `MemAvailable` value as it is, including an empty optional. The files are read at slightly different moments, so the cache can appear larger than the usage, or the usage larger than the cap. Both subtractions are clamped with `std::min`, because an unsigned wrap would turn a full container into an almost unlimited one. If only the cap is readable and `MemAvailable` is not, the room is used alone. The paths are fixed, so a test has to run in a capped container: it should check that `availableMemoryBytes()` does not exceed `memory.max`, and that a `commit` larger than the cap throws `std::bad_alloc`.

@@ -60,6 +60,34 @@
   return std::nullopt;
 }
 
+// The memory left for new allocations, in bytes: what the system reports
+// available or, where a control group (version 2) leaves the process less, the
+// room under that cap. The group's page cache counts as room, since the kernel
+// can reclaim it.
+std::optional<std::uint64_t> readAvailableBytes() {
+  const std::optional<std::uint64_t> available = readKibField("/proc/meminfo", "MemAvailable:");
+  std::uint64_t cap = 0;
+  std::uint64_t charged = 0;
+  // Without a cap, memory.max is missing or holds the word "max".
+  if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> cap) ||
+      !(std::ifstream("/sys/fs/cgroup/memory.current") >> charged)) {
+    return available;
+  }
+  std::ifstream statistics("/sys/fs/cgroup/memory.stat");
+  std::string name;
+  std::uint64_t value = 0;
+  std::uint64_t pageCache = 0;
+  while (statistics >> name >> value) {
+    if (name == "active_file" || name == "inactive_file") {
+      pageCache += value;
+    }
+  }
+  // The files are read one after another, so the figures may disagree slightly.
+  const std::uint64_t occupied = charged - std::min(charged, pageCache);
+  const std::uint64_t room = cap - std::min(cap, occupied);
+  return available ? std::min(*available, room) : room;
+}
+
 [[noreturn]] void failCommit(std::uint64_t bytes, int error) {
   std::cerr << "VirtualAlloc failed for " << bytes
             << " bytes, GetLastError()=" << static_cast<unsigned>(error) << "\n";
@@ -87,7 +115,7 @@
 }  // namespace
 
 void* commit(std::uint64_t bytes) {
-  const std::optional<std::uint64_t> available = readKibField("/proc/meminfo", "MemAvailable:");
+  const std::optional<std::uint64_t> available = readAvailableBytes();
   if (available && bytes > *available) {
     failCommit(bytes, ENOMEM);
   }
@@ -149,8 +177,7 @@
 }
 
 std::uint64_t availableMemoryBytes() {
-  return PlatformMemory::readKibField("/proc/meminfo", "MemAvailable:")
-      .value_or(physicalMemoryBytes());
+  return PlatformMemory::readAvailableBytes().value_or(physicalMemoryBytes());
 }
 
 }  // namespace Keldor
